The FEN constructor of Board accepts text that is not valid FEN and builds a different position from it. A rank may describe fewer or more than eight squares, any side letter other than w means Black, unknown castling letters are skipped, and an en-passant square such as i3 is stored although it is not on the board. Such text should raise FENFormatException with the usual message, so that a typing error does not become a wrong position. Well-formed FEN must give the same board as before, including castling letters without matching rooks and a dash in the castling field.

ReadFen already treats text that ends too early as an error, because CharAt throws std::out_of_range, and an unknown piece letter throws as well. Most other mistakes pass through. The parser reads a character, finds that it is not the one it tests for, and carries on with some default. The caller then gets a board that looks fine but is not the position in the text, which is worse than an exception.

The placement field shows this most clearly. At a space or a slash the loop resets file to FileA and decrements rank, without checking how far file has come. Take "4k3/8/8/8/8/8/8P/4K3 w - - 0 1". When the P is read, rank is 1 and file is 8, so the index passed to Sq120 is 1 * 8 + 8 + 0 = 16. That is a3, so the pawn lands one rank higher and no error is raised. A rank that is too short, such as 4P2 with seven squares, is accepted just as quietly.

I want to check the width at the separator, where file must be exactly FileH + 1, that is 8. In the example file is 9 when the slash after 8P arrives, so the constructor now fails. A test before each piece is placed would also work, but the separator needs a check anyway to catch short ranks, and one comparison there covers both directions. A misplaced piece does no harm in the meantime, since the board under construction is thrown away.

The same branch accepts a space and a slash interchangeably. The code after the loop relies on separator being the space after rank 1, so I require a slash while rank is above Rank1 and a space at Rank1. Without this, a slash after the eighth rank would end the loop and the side would be read from whatever follows it.

The side to move is a plain test for 'w', with Black for everything else, so an 'x' or a capital 'W' means Black today. I accept only the two letters w and b. I also require a space after the letter, because the castling loop starts at separator + 3 and never looks at separator + 2. With "wKQkq -" the present code skips the K and reads only Qkq, so White silently loses the right to castle on the king's side.

In the castling field, the default branch ignores any character it does not know. Rights written as file letters, such as HAha, therefore yield CastlePerm 0 without complaint. I make the default branch throw and give the dash a case of its own. A dash is tolerated at any position today, and I keep that, because it states the absence of a right and cannot be mistaken for one. The loop also stops after four characters whether or not a space follows, so I check for that space before leaving it. The en-passant offset depends on it.

The en-passant arithmetic has no bounds at all. For "i3" it gives 8 + 20 + 21 = 49, which is off the playing area but below 120, so it is stored as EnPassant. For "i8" it gives 8 + 70 + 21 = 99, which is the value of Square::None, so a wrong square turns into no square. I compute file and rank separately, reject either one outside its eight values, and then call ConvertToSq120. For e3 that is still 21 + 4 + 20 = 45, so valid squares keep their numbers. I do not restrict the rank to 3 or 6, because whether a square makes sense in the position is a different question from whether the text names one.

All new failures are std::invalid_argument with a short reason. The constructor catches everything and throws FENFormatException with the current exception inside, so the outer type and message stay the same, and the inner exception tells what was wrong. Throwing FENFormatException directly from the readers would only nest one inside another. Small helpers next to CharAt keep ReadFen readable and keep the bounds check on every read.

Existing uses should not notice. The tests build a board from "4k3/8/8/8/4P3/8/8/4K3 b Kq e3 0 1", which has full ranks, known letters and a real square, so it still passes, although no rook supports the castling rights. They also expect an exception for a first rank of rnbqkbnrr. There the ninth letter gives index 64, which Sq120 rejects before any separator is reached, so that failure keeps its cause.

New tests should pin one bad text per rule: a rank of seven and one of nine squares below the eighth rank, a space between two ranks, a side letter x, a missing space after the side, an unknown castling letter, a fifth castling character, and the squares i3, i8 and e9. Each should expect FENFormatException. On the accepting side, a lone dash, a dash beside castling letters, and e3 giving 45 would show that the checks are no stricter than intended.

@@ -4,7 +4,9 @@
  * castling rights and en-passant square, and only after that calls CalculateStateKey and
  * UpdateListsAndMaterial, which read those fields. Pieces is the source here: the square codes,
  * piece list, king squares, pawn bitboards and material are derived from it. A failure while
- * parsing surfaces as FENFormatException.
+ * parsing surfaces as FENFormatException, and so does text that does not fit its field: a rank
+ * that is not eight squares wide, an unknown side or castling letter, an en-passant square that
+ * is not on the board.
  */
 #include "engine/Board.h"
 
@@ -51,6 +53,33 @@
         throw std::out_of_range("FEN text ends too early");
     }
     return text[position];
+}
+
+// Text that is there but does not fit its field is an error as well: the readers below throw
+// rather than settle for a value that the text does not name.
+void ExpectSpaceAt(std::string_view text, std::size_t position, const char* complaint) {
+    if (CharAt(text, position) != ' ') {
+        throw std::invalid_argument(complaint);
+    }
+}
+
+Color ReadSide(std::string_view text, std::size_t position) {
+    const char side = CharAt(text, position);
+    if (side != 'w' && side != 'b') {
+        throw std::invalid_argument("FEN side to move is neither w nor b");
+    }
+    return side == 'w' ? White : Black;
+}
+
+// The 120-square index of a square written as file letter and rank digit. Whether the square
+// makes sense in the position is not decided here.
+int ReadSquare(std::string_view text, std::size_t position) {
+    const int file = CharAt(text, position) - 'a';
+    const int rank = CharAt(text, position + 1) - '1';
+    if (file < FileA || file > FileH || rank < Rank1 || rank > Rank8) {
+        throw std::invalid_argument("FEN en-passant square is not on the board");
+    }
+    return Board::ConvertToSq120(file, rank);
 }
 
 }  // namespace
@@ -67,6 +96,14 @@
         const char c = CharAt(fen, i);
         int count = 0;
         if (c == ' ' || c == '/') {
+            // Slashes part the ranks; only the space after rank 1 ends the field.
+            if (c != (rank > Rank1 ? '/' : ' ')) {
+                throw std::invalid_argument("FEN ranks are not separated as expected");
+            }
+            // Catches short and long ranks alike; a long one would spill into the rank above.
+            if (file != FileH + 1) {
+                throw std::invalid_argument("FEN rank does not describe eight squares");
+            }
             file = FileA;
             --rank;
         } else if (c >= '1' && c <= '8') {
@@ -89,7 +126,8 @@
         ++i;
     }
 
-    OnTurn = CharAt(fen, separator + 1) == 'w' ? White : Black;
+    OnTurn = ReadSide(fen, separator + 1);
+    ExpectSpaceAt(fen, separator + 2, "FEN side to move is not followed by a space");
 
     std::size_t j = 0;
     for (;; ++j) {
@@ -97,6 +135,7 @@
         // Stops at the space or after four letters. For KQkq j ends at 4, for a lone dash at 1,
         // and either way separator + 3 + j is the space before the en-passant field.
         if (j > 3 || c == ' ') {
+            ExpectSpaceAt(fen, separator + 3 + j, "FEN castling field is longer than four");
             break;
         }
         switch (c) {
@@ -112,16 +151,17 @@
             case 'q':
                 CastlePerm |= BlackQueenCastling;
                 break;
+            case '-':
+                // No right: a lone dash, or one in the place of a missing letter.
+                break;
             default:
-                break;
-        }
-    }
-
-    const char enPassantFile = CharAt(fen, separator + j + 4);
-    if (enPassantFile != '-') {
-        const char enPassantRank = CharAt(fen, separator + j + 5);
-        // For e3 this is 4 + 20 + 21 = 45, the same square that ConvertToSq120(4, 2) gives.
-        EnPassant = (enPassantFile - 'a') + 10 * (enPassantRank - '1') + 21;
+                throw std::invalid_argument("FEN castling field has an unknown letter");
+        }
+    }
+
+    const std::size_t enPassantField = separator + j + 4;
+    if (CharAt(fen, enPassantField) != '-') {
+        EnPassant = ReadSquare(fen, enPassantField);
     }
 
     StateKey = CalculateStateKey();
